The interpolation tests barely exercise the worker. No test checks the next-point and previous-point methods on a scan, or a scan long enough to need more than one block read. Nothing shows that a request answered at once ends the scan still running. It is also untested that CancelAndWait and the controller's destructor wait for a read in progress, and that a running scan holds the idle countdown. Please cover these cases. A mistake there would give wrong values, late answers or reads of inputs that are already changing.

The interpolation controller has two ways to answer. An ascending x input that is read directly is answered inside the call, and any other x input is scanned by a worker on a thread of its own. The second way is the harder one to get right, because it involves block reads, generations and a lock that a job holds while it reads its inputs. That is where I want more checks.

The replacement test shows what is pinned today. It holds a job at a gate, overtakes it, and ends by expecting that counter->blockReads is 2, for the first job and the last one. That covers a newer worker request and a plain cancellation. It does not cover the promise that CancelAndWait returns once the worker reads none of the cancelled request's inputs, or the destructor's promise to wait for the worker's thread.

I start with the methods. The header defines the next point as y1 and the previous point as y0 of a bracketing pair in data order. On a falling pair the next point is therefore the one with the lower x, and an implementation that sorted the pair by x would get this wrong. One input can separate all four methods if the distances from x are chosen well.

I take x rows 13, 1, 13, 9 with y rows 0, 12, 24, 36 and ask at 10. The rows are 3, 9, 3 and 1 away on alternating sides, so all three pairs cross 10. The linear method gives 3, 21 and 33, the next point gives 12, 24 and 36, and the previous point gives 0, 12 and 24. The nearest point gives 0, 24 and 36. No two lists are equal, so a mix-up between methods cannot pass.

The numbers also have to survive exact comparison of doubles. The x differences are 12, 12 and 4 in size and each y difference is 12, so the slopes are -1, 1 and -3. The quotients are 0.25, 0.75 and 0.75, which are exact in binary too. The expected values then hold whether the code computes the slope first or the fraction first, and the test does not depend on how the formula is arranged.

The second gap is the block boundary. The worker reads kBlockRows rows at a time, which is 100000, so a pair can have its first row in one block and its second in the next. A four-row input fits in one block and cannot show whether the last row of a block is carried over. I build inputs of kBlockRows + 2 rows, where y equals the row number and x starts at 2, falls to 0 and stays there until the last three rows.

With last x rows 0, 2, 2 and a request at 1, the first pair gives 0.5 and the split pair gives 99999.5. If the last row were forgotten between blocks, the second value would be missing. With 1, 2, 2 the stored point is row 99999, the last row of the first block, and with 0, 1, 2 it is row 100000, the first row of the second. Each such point must appear once, next to the 0.5.

I also expect more than one block read in that test, without fixing the number. The exact count could depend on whether the worker overlaps its blocks by a row, and that is its own business. Requiring more than one read only confirms that the data really was split. The cost is four sets of about a hundred thousand rows, which is probably acceptable for a unit test, but the run time still has to be checked.

Next comes a request that is answered at once while the worker is held. The header says that a newer request ends the worker's older jobs, and it makes no exception for the direct path. I hold a scan at the gate, ask over an ascending input at 1.5 and expect the value 3 immediately. After opening the gate I send one more worker request. Jobs run in order, so when its answer arrives as the second one, the first scan has ended without delivering anything.

For the two blocking calls the test thread cannot open the gate itself, because it is the thread that should be blocked. A short-lived helper thread pauses, sets a flag and then opens the gate. If the call returns with the flag still unset, it did not wait. The pause only gives a call that wrongly returns early the chance to be caught. If the helper runs early, a correct call still returns after the flag is set, so the check does not become flaky.

After CancelAndWait I expect exactly one block read and no request to read back, and the following request must get its own answer, 0.5, 3.5 and 4.5 at x = 0.5. A leftover completion from the cancelled job would arrive first and spoil that answer. For the destructor I check only the waiting and the single read. A recorder that outlives the event it subscribes to would rest on details of the event classes that I would have to check first.

The idle countdown needs the same gate. An answer at once starts the countdown, then a scan is held while the fake clock moves by 15000 ms and the timer ticks. Nothing may be announced, because the controller is still working. Once the scan has answered, a tick after 14999 ms stays silent and one more millisecond announces idle. That shows the countdown starts from the scan's answer, not from the earlier one.

Four of the new tests need a held reader, and the block test needs the counter alone. The replacement test sets up its CountingAdapter by hand: it makes one with rank 20, assigns the gate and links it above x. Repeating that everywhere would be noise, so I move it into a small fixture helper and let the existing test use it. Its order stays the same, with the gate assigned before the adapter is linked, and none of its checks changes.

Declaration order matters in these tests. The gate has to outlive the controller, because the controller's destructor waits for a thread that may still be at the gate, so each test that holds a scan declares the gate first. The helper thread is always joined before the helper returns, and no fatal assertion stands between its start and the join. The opening comment of the file should also name the scan by blocks and the waiting calls.

@@ -1,6 +1,6 @@
 // Interpolation: answers at once over an ascending x input, the worker's scan of any other,
-// requests that a newer one or a cancellation replaces, the idle countdown on a fake clock and
-// the one-input interpolation of the alignment.
+// block by block, requests that a newer one or a cancellation replaces, the calls that wait for
+// the worker, the idle countdown on a fake clock and the one-input interpolation of the alignment.
 #include "tests/data/bundles/adapter_fixture.h"
 #include "tests/data/bundles/chain_fixture.h"
 
@@ -9,8 +9,11 @@
 #include "tests/support/fake_clock.h"
 #include "tests/support/wait.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,33 @@
         // After a timeout a default result is returned, so the caller's checks fail without
         // reading the last entry of an empty recorder.
         return answers.Count() > 0 ? answers.Last().args : ZData::ZInterpolatedValuesResultArgs();
+    }
+
+    // Links a counting adapter above the input; with a gate, every block read through it stops
+    // there until the gate is opened.
+    static CountingAdapter* CountReads(ZDataInput* input, TestSupport::ThreadGate* gate = nullptr)
+    {
+        auto* counter = new CountingAdapter(20);
+        counter->gate = gate;
+        input->AddUpstreamAdapter(counter);
+        return counter;
+    }
+    // Makes a call that has to wait for a worker held at the gate, which another thread opens a
+    // little later. Returns whether the call came back only after the opening; the pause gives a
+    // call that does not wait the time to be caught.
+    template <typename Call>
+    static bool WaitsForTheGate(TestSupport::ThreadGate& gate, Call call)
+    {
+        std::atomic<bool> opened{false};
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            opened = true;
+            gate.Open();
+        });
+        call();
+        const bool waited = opened.load();
+        opener.join();
+        return waited;
     }
 
     TestSupport::CurrentThreadQueue queue;
@@ -177,6 +207,70 @@
     EXPECT_EQ(answer.status, 8);
 }
 
+TEST_F(InterpolationTest, TheWorkerAppliesEachMethodToEveryCrossing)
+{
+    // The rows lie 3, 9, 3 and 1 away from x = 10, on alternating sides, so every pair crosses it
+    // and no two methods give the same values. Next and previous go by data order, on the falling
+    // pairs too.
+    ZDataInput* x = Input({13, 1, 13, 9});
+    ZDataInput* y = Input({0, 12, 24, 36});
+    ZInterpolationController controller;
+    struct Case {
+        qint32 method;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {LinearInterpolation, {3, 21, 33}},
+        {NextPointInterpolation, {12, 24, 36}},
+        {PreviousPointInterpolation, {0, 12, 24}},
+        {NearestPointInterpolation, {0, 24, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method);
+        const ZData::ZInterpolatedValuesResultArgs answer =
+            AskAndWait(controller, c.method, y, x, 10.0);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.method, c.method);
+        EXPECT_EQ(ValuesOf(answer.values), c.values);
+    }
+}
+
+TEST_F(InterpolationTest, TheWorkerFollowsTheDataAcrossItsBlocks)
+{
+    const std::size_t blockRows = ZInterpolationController::kBlockRows;
+    std::vector<double> ys;
+    for (std::size_t i = 0; i < blockRows + 2; ++i)
+        ys.push_back(double(i));
+    ZDataInput* y = Input(ys);
+    ZInterpolationController controller;
+    struct Case {
+        // The x values of the last row of the first block and of the two rows after it.
+        double tail[3];
+        double found;
+    };
+    // A pair split between the blocks, a point at x that ends the first block and one that begins
+    // the second.
+    const Case cases[] = {
+        {{0, 2, 2}, double(blockRows) - 0.5},
+        {{1, 2, 2}, double(blockRows) - 1},
+        {{0, 1, 2}, double(blockRows)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "found at row " << c.found);
+        // The fall from 2 to 0 at the start sends the request to the worker and is a crossing too.
+        std::vector<double> xs(blockRows + 2, 0.0);
+        xs[0] = 2;
+        for (std::size_t i = 0; i < 3; ++i)
+            xs[blockRows - 1 + i] = c.tail[i];
+        ZDataInput* x = Input(xs);
+        CountingAdapter* counter = CountReads(x);
+        const ZData::ZInterpolatedValuesResultArgs answer = AskAndWait(controller, 1, y, x, 1.0);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(ValuesOf(answer.values), (std::vector<double>{0.5, c.found}));
+        EXPECT_GT(counter->blockReads.load(), 1) << "the rows take more than one block";
+    }
+}
+
 // A job queued before a newer request or a cancellation ends before it reads anything, and a
 // job overtaken while it runs delivers nothing.
 TEST_F(InterpolationTest, ReplacedRequestsEndWithoutReadingOrAnswering)
@@ -185,13 +279,11 @@
     // This x input does not ascend, which sends the requests below to the worker; an ascending one
     // would be answered at once and never queue.
     ZDataInput* x = Input({0, 2, 0, 2});
-    auto* counter = new CountingAdapter(20);
     TestSupport::ThreadGate gate;
     // Set before the first request, so the worker's first block read stops at the gate and the
     // later calls are sure to come while that job is running. The controller is declared after the
     // gate and is therefore destroyed before it.
-    counter->gate = &gate;
-    x->AddUpstreamAdapter(counter);
+    CountingAdapter* counter = CountReads(x, &gate);
     ZInterpolationController controller;
     InterpolationAnswers answers(controller.ValuesInterpolated);
 
@@ -220,6 +312,65 @@
     EXPECT_EQ(counter->blockReads.load(), 2) << "the first job and the last one read";
 }
 
+TEST_F(InterpolationTest, AnAnswerAtOnceReplacesTheWorkersRequest)
+{
+    ZDataInput* y = Input({0, 2, 4, 6});
+    ZDataInput* scanned = Input({0, 2, 0, 2});
+    ZDataInput* ascending = Input({0, 1, 2, 3});
+    TestSupport::ThreadGate gate;
+    CountReads(scanned, &gate);
+    ZInterpolationController controller;
+    InterpolationAnswers answers(controller.ValuesInterpolated);
+
+    controller.RequestInterpolation(1, y, scanned, ZDataValue(1.0));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return gate.Waiting(); }));
+    controller.RequestInterpolation(1, y, ascending, ZDataValue(1.5));
+    EXPECT_EQ(answers.Count(), 1);
+    gate.Open();
+
+    // Jobs run in order: once this one has answered, the first is over and has said nothing.
+    controller.RequestInterpolation(1, y, scanned, ZDataValue(0.5));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return answers.Count() > 1; }));
+    ASSERT_EQ(answers.Count(), 2);
+    EXPECT_EQ(ValuesOf(answers.Raises()[0].args.values), std::vector<double>{3});
+    EXPECT_FALSE(answers.Raises()[0].args.asynchronous);
+    EXPECT_EQ(answers.Last().args.x.ToDouble(), 0.5);
+}
+
+TEST_F(InterpolationTest, CancelAndWaitReturnsOnceTheWorkerHasStoppedReading)
+{
+    ZDataInput* y = Input({0, 2, 4, 6});
+    ZDataInput* x = Input({0, 2, 0, 2});
+    TestSupport::ThreadGate gate;
+    CountingAdapter* counter = CountReads(x, &gate);
+    ZInterpolationController controller;
+
+    controller.RequestInterpolation(1, y, x, ZDataValue(1.0));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return gate.Waiting(); }));
+    EXPECT_TRUE(WaitsForTheGate(gate, [&] { controller.CancelAndWait(); }));
+    EXPECT_EQ(counter->blockReads.load(), 1);
+    InterpolationParameters request;
+    EXPECT_FALSE(controller.GetRequest(request));
+
+    // The cancelled job leaves no answer behind that could be taken for the next one.
+    const ZData::ZInterpolatedValuesResultArgs answer = AskAndWait(controller, 1, y, x, 0.5);
+    EXPECT_EQ(answer.x.ToDouble(), 0.5);
+    EXPECT_EQ(ValuesOf(answer.values), (std::vector<double>{0.5, 3.5, 4.5}));
+}
+
+TEST_F(InterpolationTest, DestroyingTheControllerWaitsForTheWorker)
+{
+    ZDataInput* x = Input({0, 2, 0, 2});
+    TestSupport::ThreadGate gate;
+    CountingAdapter* counter = CountReads(x, &gate);
+    auto controller = std::make_unique<ZInterpolationController>();
+
+    controller->RequestInterpolation(1, Input({0, 2, 4, 6}), x, ZDataValue(1.0));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return gate.Waiting(); }));
+    EXPECT_TRUE(WaitsForTheGate(gate, [&] { controller.reset(); }));
+    EXPECT_EQ(counter->blockReads.load(), 1);
+}
+
 TEST_F(InterpolationTest, IdleIsAnnouncedFifteenSecondsAfterTheLastAnswer)
 {
     // Beyond what 32 bits of milliseconds hold.
@@ -259,6 +410,37 @@
     clock.Advance(15000);
     controller.GetTimer().OnTick();
     EXPECT_EQ(idle.Count(), 3);
+}
+
+TEST_F(InterpolationTest, ARunningScanHoldsTheIdleCountdown)
+{
+    TestSupport::FakeClock clock;
+    ZDataInput* y = Input({0, 10, 20, 30});
+    ZDataInput* x = Input({0, 2, 0, 2});
+    TestSupport::ThreadGate gate;
+    CountReads(x, &gate);
+    ZInterpolationController controller;
+    InterpolationAnswers answers(controller.ValuesInterpolated);
+    TestSupport::EventRecorder<ZInterpolationController*> idle(controller.InterpolationIdle);
+
+    // The answer at once starts a countdown, which the scan then holds.
+    controller.RequestInterpolation(1, y, Input({0, 1, 2, 3}), ZDataValue(1.5));
+    ASSERT_EQ(answers.Count(), 1);
+    controller.RequestInterpolation(1, y, x, ZDataValue(1.0));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return gate.Waiting(); }));
+    clock.Advance(15000);
+    controller.GetTimer().OnTick();
+    EXPECT_EQ(idle.Count(), 0) << "the worker is still busy";
+
+    // The fifteen seconds count from the scan's answer.
+    gate.Open();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return answers.Count() > 1; }));
+    clock.Advance(14999);
+    controller.GetTimer().OnTick();
+    EXPECT_EQ(idle.Count(), 0);
+    clock.Advance(1);
+    controller.GetTimer().OnTick();
+    EXPECT_EQ(idle.Count(), 1);
 }
 
 TEST_F(InterpolationTest, OneInputIsInterpolatedBetweenItsNeighbouringRows)
